The window that makeWindow builds for the shared control tests holds only six of the fifteen kinds a design table can describe. Labels, command buttons, check boxes, text boxes, list boxes, scroll bars, images, shapes and picture boxes are missing, so the shared checks on order, measures, pixel places, captions and colours pass them by. Put each kind in that window and extend those checks to the new controls where they apply. Also cover table values reaching the controls, check and option values, visibility inside a hidden frame, and which kinds can be loaded as array members at run time.

makeWindow is the common ground of the control tests. Its comment describes a frame with an option array, a combo, a timer, a status bar and menus, and its table ends with Line1 before the options are pushed. That makes six kinds: Frame, ComboBox, Timer, StatusBar, Line and OptionButton. design::Kind has fifteen, so nine kinds never meet the checks that run on this window.

The gap matters because these checks are about behaviour that vbctl promises for every kind. The accessors hide the differences between widgets, which means that each kind probably has its own branch somewhere behind them. A broken branch for a list box or a text box would leave measuresRoundTrip and coloursRoundTrip green, since their inputs name neither.

The most direct solution is to add the nine kinds to the table in makeWindow. A second window builder would leave the existing one untouched, but each shared test would then need a second body or a switch between windows. With one window, a new kind joins a check through one more row or one more name.

I put the new rows after Line1 inside the initial table, not after the loop that pushes the options. This keeps all the fixed rows' designated initialisers in one list. The names list then gains ten entries between Line1 and Option1(0), going from 14 names to 24, and the comment that says the options follow Line1 has to name Label2 instead.

The new controls stand in a column at 6300 twips, 2400 wide at most, so the column ends at 8700 twips. At 15 twips per pixel that is 580 pixels, inside the 600-pixel window. The other tests that use makeWindow look controls up by name, so they should not notice the additions. I choose places and sizes that are multiples of 15, so at 96 DPI no expected pixel depends on how a half is rounded.

Several rows carry values that differ from the struct's defaults, because a default that comes back proves little. Label1 is bold with a blue ForeColor, Command1 is disabled, Check1 starts ticked and carries a tag and a tooltip, and HScroll1 runs from 1 to 20 at 5. Shape1 is a circle with a green fill and a border two pixels wide. Picture1 is yellow and holds Label2, which starts hidden.

A new test reads those values back through the widgets' own API: QLineEdit::text for the text box, QListWidget::item for the list, minimum and maximum for the scroll bar. For the text box I deliberately do not go through vbctl::caption, because the documentation of that accessor lists labels, buttons, frames, menu items and windows, but not text boxes. The same test reads Line1's end points and colour, which the table already sets.

measuresRoundTrip shows the difference most plainly. Take Label1 with Left set to 6400.5. Under the present window, control() finds no Label1, so such a row would stop at the null check. With the new table the set is accepted and 6400.5 reads back, fraction included. I use fractional values in every new row, so that a measure taken from rounded pixels would fail.

For pixels, take Text1 at 6300, 1200 with a size of 2400 by 330. At 96 DPI its geometry is 420, 80, 160, 22. This one is worth pinning down because the combo box next to it in the same test ignores its table height and follows its font. A text box is also a one-line field, and it would be easy to give it the same treatment by mistake.

Label2 deserves its own geometry check as well. Its 150 twips are measured inside Picture1, and its parent must be the picture box's client area, not the box itself. I check the parent against both clientArea() and vbctl::childArea, and its place relative to that parent through the geometry.

For captions, the combo is the only control checked today for having none. I add the list box, the scroll bar and the picture box to that side, and I set and read a caption on the label, the button, the check box and the frame. In coloursRoundTrip I add the label, the check box, the text box, the list box and the picture box. The shape, the image and the scroll bar stay out, because a ForeColor has no clear meaning for them.

Two behaviours need tests of their own. Option buttons are exclusive within their container, so ticking Option1(2) must clear Option1(0), while Check1 in the client area keeps its value. Visible is a control's own setting, so an option inside a hidden frame still reads as visible although the widget is not on the screen. I show the window before checking this, because in Qt child widgets are not visible until their window is first shown.

Run-time loading follows the contract in formwidget.h: a copy takes the picture, colours, font, caption, size and place of the lowest member, while frames and lists cannot be copied. I check this with one data row per kind for the kinds that have a copyStateFrom, plus refused rows for a frame and a list box. A copied shape must also keep its Oval kind, and shape and line must both keep a border width of 3. I leave out check boxes and text boxes here, because the documentation does not settle clearly enough what a copy of them carries.

The refused rows must do more than return null. They also check that no member 1 exists afterwards and that the first member is still the last control in the collection, so a half-made copy would show. No existing check is loosened, and the only existing expectation that changes is the list of names, which grows with the window.

@@ -25,9 +25,12 @@
 #include "windowtesting.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -86,7 +89,8 @@
     }
 
     // A small window in the shape of the level menu: a frame with an option array, a combo,
-    // a timer, a status bar and menus with a created-at-run-time item array.
+    // a timer, a status bar and menus with a created-at-run-time item array. A column on the
+    // right holds the other kinds, so that every design::Kind is in the window at least once.
     static FormWidget *makeWindow()
     {
         // Handed back as a raw pointer; each caller in this file wraps it at once in a unique_ptr.
@@ -124,6 +128,90 @@
              .height = 200,
              .borderWidth = 2,
              .borderColor = 0xFF},
+            // The column right of the frame. Its numbers are multiples of 15 twips, and most rows
+            // set something other than the default for tableValuesReachEachKind to find.
+            {.kind = Kind::Label,
+             .name = "Label1",
+             .left = 6300,
+             .top = 120,
+             .width = 2400,
+             .height = 240,
+             .caption = "Nome",
+             .font = design::arial(9, true),
+             .foreColor = 0xFF0000},
+            {.kind = Kind::CommandButton,
+             .name = "Command1",
+             .left = 6300,
+             .top = 420,
+             .width = 2400,
+             .height = 375,
+             .caption = "Inizia",
+             .enabled = false},
+            {.kind = Kind::CheckBox,
+             .name = "Check1",
+             .left = 6300,
+             .top = 855,
+             .width = 2400,
+             .height = 300,
+             .caption = "Suono",
+             .tag = "audio",
+             .toolTip = "Suono attivo",
+             .value = 1},
+            {.kind = Kind::TextBox,
+             .name = "Text1",
+             .left = 6300,
+             .top = 1200,
+             .width = 2400,
+             .height = 330,
+             .caption = "Giocatore"},
+            {.kind = Kind::ListBox,
+             .name = "List1",
+             .left = 6300,
+             .top = 1590,
+             .width = 2400,
+             .height = 900,
+             .items = {"Facile", "Medio", "Difficile"}},
+            {.kind = Kind::HScrollBar,
+             .name = "HScroll1",
+             .left = 6300,
+             .top = 2550,
+             .width = 2400,
+             .height = 255,
+             .min = 1,
+             .max = 20,
+             .value = 5},
+            {.kind = Kind::Image,
+             .name = "Image1",
+             .left = 6300,
+             .top = 2865,
+             .width = 495,
+             .height = 495,
+             .stretch = true},
+            {.kind = Kind::Shape,
+             .name = "Shape1",
+             .left = 6900,
+             .top = 2865,
+             .width = 495,
+             .height = 495,
+             .shape = Shape::Circle,
+             .borderWidth = 2,
+             .fillColor = 0xFF00},
+            {.kind = Kind::PictureBox,
+             .name = "Picture1",
+             .left = 6300,
+             .top = 3420,
+             .width = 2400,
+             .height = 1200,
+             .backColor = 0xFFFF},
+            {.kind = Kind::Label,
+             .name = "Label2",
+             .container = "Picture1",
+             .left = 150,
+             .top = 150,
+             .width = 1200,
+             .height = 240,
+             .caption = "Punti",
+             .visible = false},
         };
         // Three members of one array inside Frame1, 1200 twips apart. Member 1 sits at 240 + 1200
         // = 1440, the left that pixelGeometryFollowsTwips expects.
@@ -141,7 +229,7 @@
                              .caption = QString::number(k + 1)});
         }
         // Controls are created in table order, which is the order controls() lists them in. The
-        // options were pushed last, so they follow Line1.
+        // options were pushed last, so they follow Label2.
         design::buildControls(w, table);
         // Menus are registered after the controls. A caption of "-" makes a separator, and an item
         // given an index starts an array that loadMember can extend. mnuEsci has no items, so it
@@ -175,7 +263,9 @@
         // Table order, with each array member named as name(index) and each menu before its own
         // items.
         QCOMPARE(names,
-                 QStringList({"Frame1", "Combo1", "Timer1", "StatusBar1", "Line1", "Option1(0)",
+                 QStringList({"Frame1", "Combo1", "Timer1", "StatusBar1", "Line1", "Label1",
+                              "Command1", "Check1", "Text1", "List1", "HScroll1", "Image1",
+                              "Shape1", "Picture1", "Label2", "Option1(0)",
                               "Option1(1)", "Option1(2)", "mnuTrivanti", "mnuNuovo", "mnuLinea1",
                               "mnuLanguages", "mnuLanguage(0)", "mnuEsci"}));
         // An array member is found by name and index. name() gives back only the bare array name,
@@ -203,6 +293,66 @@
         // A top-level item without items is a command on the bar itself.
         QVERIFY(w->menuBar()->actions().contains(
             qobject_cast<QAction *>(w->control(QStringLiteral("mnuEsci")))));
+    }
+
+    // What a row says beyond its place arrives in the widget of its kind.
+    void tableValuesReachEachKind()
+    {
+        std::unique_ptr<FormWidget> w(makeWindow());
+        auto *label = qobject_cast<QLabel *>(w->control(QStringLiteral("Label1")));
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("Nome"));
+        QVERIFY(label->font().bold());
+        QCOMPARE(vbctl::foreColor(label), 0xFF0000);
+        auto *button = qobject_cast<CommandButton *>(w->control(QStringLiteral("Command1")));
+        QVERIFY(button);
+        QCOMPARE(button->text(), QStringLiteral("Inizia"));
+        QVERIFY(!vbctl::enabled(button));
+        auto *check = qobject_cast<QCheckBox *>(w->control(QStringLiteral("Check1")));
+        QVERIFY(check);
+        QVERIFY(check->isChecked());
+        QCOMPARE(vbctl::tag(check), QStringLiteral("audio"));
+        QCOMPARE(vbctl::toolTip(check), QStringLiteral("Suono attivo"));
+        // A text box takes the caption of its row as its text.
+        auto *text = qobject_cast<QLineEdit *>(w->control(QStringLiteral("Text1")));
+        QVERIFY(text);
+        QCOMPARE(text->text(), QStringLiteral("Giocatore"));
+        auto *list = qobject_cast<QListWidget *>(w->control(QStringLiteral("List1")));
+        QVERIFY(list);
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(2)->text(), QStringLiteral("Difficile"));
+        auto *bar = qobject_cast<QScrollBar *>(w->control(QStringLiteral("HScroll1")));
+        QVERIFY(bar);
+        QCOMPARE(bar->minimum(), 1);
+        QCOMPARE(bar->maximum(), 20);
+        QCOMPARE(bar->value(), 5);
+        auto *image = qobject_cast<ImageBox *>(w->control(QStringLiteral("Image1")));
+        QVERIFY(image);
+        QVERIFY(image->stretch());
+        QVERIFY(!image->hasBorder());
+        auto *shape = qobject_cast<Shape *>(w->control(QStringLiteral("Shape1")));
+        QVERIFY(shape);
+        QCOMPARE(shape->kind(), Shape::Circle);
+        QCOMPARE(shape->borderWidth(), 2);
+        // A fill colour in the row makes the fill solid; 0xFF00 is green.
+        QVERIFY(shape->filled());
+        QCOMPARE(shape->fillColor(), QColor(0, 255, 0));
+        // A line's four measures are its two ends.
+        auto *line = qobject_cast<Line *>(w->control(QStringLiteral("Line1")));
+        QVERIFY(line);
+        QCOMPARE(line->x1(), 100.0);
+        QCOMPARE(line->x2(), 1600.0);
+        QCOMPARE(line->borderWidth(), 2);
+        QCOMPARE(line->borderColor(), QColor(255, 0, 0));
+        // A control in a picture box is a child of the box's client area.
+        auto *picture = qobject_cast<PictureBox *>(w->control(QStringLiteral("Picture1")));
+        QVERIFY(picture);
+        QCOMPARE(vbctl::backColor(picture), 0xFFFF);
+        QCOMPARE(vbctl::childArea(picture), picture->clientArea());
+        auto *inner = qobject_cast<QWidget *>(w->control(QStringLiteral("Label2")));
+        QVERIFY(inner);
+        QCOMPARE(inner->parentWidget(), picture->clientArea());
+        QVERIFY(!vbctl::visible(inner));
     }
 
     void picturesFromFiles()
@@ -445,6 +595,19 @@
         QTest::newRow("combo height refused")
             << "Combo1" << int(M::Height) << 2000.0 << false << -1.0;
         QTest::newRow("line X2") << "Line1" << int(M::Width) << 2500.5 << true << 2500.5;
+        QTest::newRow("label left") << "Label1" << int(M::Left) << 6400.5 << true << 6400.5;
+        QTest::newRow("button width") << "Command1" << int(M::Width) << 1800.25 << true << 1800.25;
+        QTest::newRow("check box top") << "Check1" << int(M::Top) << 900.75 << true << 900.75;
+        QTest::newRow("text box width") << "Text1" << int(M::Width) << 2100.5 << true << 2100.5;
+        QTest::newRow("list box width") << "List1" << int(M::Width) << 2000.25 << true << 2000.25;
+        QTest::newRow("scroll bar width")
+            << "HScroll1" << int(M::Width) << 1500.5 << true << 1500.5;
+        QTest::newRow("image width") << "Image1" << int(M::Width) << 600.25 << true << 600.25;
+        QTest::newRow("shape height") << "Shape1" << int(M::Height) << 700.5 << true << 700.5;
+        QTest::newRow("picture box height")
+            << "Picture1" << int(M::Height) << 1000.25 << true << 1000.25;
+        QTest::newRow("label in picture box, left")
+            << "Label2" << int(M::Left) << 200.5 << true << 200.5;
         // The status bar's top is refused; statusBarPanels shows it is placed against the bottom
         // of the client area.
         QTest::newRow("status bar top refused")
@@ -497,6 +660,26 @@
         auto *combo = qobject_cast<QComboBox *>(w->control(QStringLiteral("Combo1")));
         // The 330 twips in the table do not set its height.
         QCOMPARE(combo->height(), combo->sizeHint().height());
+        // The kinds of the right-hand column take place and size from the table, the text box's
+        // height included. Label2 is placed within Picture1.
+        const struct
+        {
+            const char *name;
+            double left, top, width, height;
+        } placed[] = {
+            {"Label1", 6300, 120, 2400, 240},   {"Command1", 6300, 420, 2400, 375},
+            {"Check1", 6300, 855, 2400, 300},   {"Text1", 6300, 1200, 2400, 330},
+            {"List1", 6300, 1590, 2400, 900},   {"HScroll1", 6300, 2550, 2400, 255},
+            {"Image1", 6300, 2865, 495, 495},   {"Shape1", 6900, 2865, 495, 495},
+            {"Picture1", 6300, 3420, 2400, 1200}, {"Label2", 150, 150, 1200, 240},
+        };
+        for (const auto &p : placed) {
+            auto *c = qobject_cast<QWidget *>(w->control(p.name));
+            QVERIFY2(c, p.name);
+            QCOMPARE(c->geometry(),
+                     QRect(twips::toPixelsRounded(p.left), twips::toPixelsRounded(p.top),
+                           twips::toPixelsRounded(p.width), twips::toPixelsRounded(p.height)));
+        }
     }
 
     void statusBarPanels()
@@ -572,6 +755,16 @@
         QCOMPARE(vbctl::tag(option), QStringLiteral("@L,T"));
         // A combo box has no caption.
         QVERIFY(!vbctl::hasCaption(w->control(QStringLiteral("Combo1"))));
+        // Nor has a list box, a scroll bar or a picture box.
+        for (const char *bare : {"List1", "HScroll1", "Picture1"})
+            QVERIFY2(!vbctl::hasCaption(w->control(bare)), bare);
+        // Labels, buttons, check boxes and frames have one that can be changed.
+        for (const char *titled : {"Label1", "Command1", "Check1", "Frame1"}) {
+            QObject *c = w->control(titled);
+            QVERIFY2(vbctl::hasCaption(c), titled);
+            vbctl::setCaption(c, QStringLiteral("Altro testo"));
+            QCOMPARE(vbctl::caption(c), QStringLiteral("Altro testo"));
+        }
         // A label shows its caption without the access-key mark.
         Label label;
         // A single & marks the access key and && stands for one ampersand. The caption reads back
@@ -594,11 +787,16 @@
     void coloursRoundTrip()
     {
         std::unique_ptr<FormWidget> w(makeWindow());
-        // An option, the combo, the frame and the window itself, four different kinds of object
-        // under one pair of accessors.
+        // Eight kinds of control and the window itself, all under the same accessors.
         const QList<QObject *> kinds = {w->control(QStringLiteral("Option1"), 1),
                                         w->control(QStringLiteral("Combo1")),
-                                        w->control(QStringLiteral("Frame1")), w.get()};
+                                        w->control(QStringLiteral("Frame1")),
+                                        w->control(QStringLiteral("Label1")),
+                                        w->control(QStringLiteral("Check1")),
+                                        w->control(QStringLiteral("Text1")),
+                                        w->control(QStringLiteral("List1")),
+                                        w->control(QStringLiteral("Picture1")),
+                                        w.get()};
         for (QObject *c : kinds) {
             // Colour integers keep red in the low byte: 0x80FF is painted below as red 255, green
             // 128, blue 0.
@@ -730,6 +928,107 @@
         QVERIFY(gone.isNull());
         // The index freed by unloading can be loaded again.
         QVERIFY(w->loadMember(QStringLiteral("PictureMuri"), 1));
+    }
+
+    void loadedMemberCopiesItsKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("backColor"); // -1 keeps the kind's own
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("label") << int(Kind::Label) << "Punti" << 0xC0FFC0 << true;
+        QTest::newRow("button") << int(Kind::CommandButton) << "Avanti" << -1 << true;
+        QTest::newRow("image") << int(Kind::Image) << "" << -1 << true;
+        QTest::newRow("shape") << int(Kind::Shape) << "" << 0xC0FFC0 << true;
+        QTest::newRow("line") << int(Kind::Line) << "" << -1 << true;
+        QTest::newRow("picture box") << int(Kind::PictureBox) << "" << 0xC0FFC0 << true;
+        // Kinds that cannot be copied.
+        QTest::newRow("frame refused") << int(Kind::Frame) << "" << -1 << false;
+        QTest::newRow("list box refused") << int(Kind::ListBox) << "" << -1 << false;
+    }
+
+    void loadedMemberCopiesItsKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, caption);
+        QFETCH(int, backColor);
+        QFETCH(bool, copied);
+        FormWidget w(QStringLiteral("FormCopie"));
+        Control row =
+            design::control(static_cast<Kind>(kind), "Copia", 0, {}, 300, 450, 1200, 600, caption);
+        row.backColor = backColor;
+        // Each of these three counts only for the kinds that know it.
+        row.stretch = true;
+        row.shape = Shape::Oval;
+        row.borderWidth = 3;
+        design::buildControls(&w, {row});
+        QObject *first = w.control(QStringLiteral("Copia"), 0);
+        QVERIFY(first);
+        QObject *copy = w.loadMember(QStringLiteral("Copia"), 1);
+        QCOMPARE(copy != nullptr, copied);
+        if (!copied) {
+            // A refused load leaves nothing behind in the collection.
+            QVERIFY(!w.control(QStringLiteral("Copia"), 1));
+            QCOMPARE(w.controls().last(), first);
+            return;
+        }
+        QVERIFY(copy->metaObject() == first->metaObject());
+        QCOMPARE(copy->objectName(), QStringLiteral("Copia(1)"));
+        QCOMPARE(w.controls().last(), copy);
+        QVERIFY(!vbctl::visible(copy));
+        QCOMPARE(qobject_cast<QWidget *>(copy)->parentWidget(), w.clientArea());
+        using M = vbctl::Measure;
+        for (const M m : {M::Left, M::Top, M::Width, M::Height})
+            QCOMPARE(vbctl::measure(copy, m), vbctl::measure(first, m));
+        QCOMPARE(vbctl::caption(copy), caption);
+        QCOMPARE(vbctl::backColor(copy), vbctl::backColor(first));
+        if (auto *shape = qobject_cast<Shape *>(copy)) {
+            QCOMPARE(shape->kind(), Shape::Oval);
+            QCOMPARE(shape->borderWidth(), 3);
+        }
+        if (auto *line = qobject_cast<Line *>(copy))
+            QCOMPARE(line->borderWidth(), 3);
+    }
+
+    void checkBoxesAndOptionsHoldTheirValue()
+    {
+        std::unique_ptr<FormWidget> w(makeWindow());
+        QObject *check = w->control(QStringLiteral("Check1"));
+        QObject *first = w->control(QStringLiteral("Option1"), 0);
+        QObject *last = w->control(QStringLiteral("Option1"), 2);
+        // No option is selected by the table. Selecting one clears the other in its frame.
+        QVERIFY(!vbctl::checked(first) && !vbctl::checked(last));
+        vbctl::setChecked(first, true);
+        QVERIFY(vbctl::checked(first));
+        vbctl::setChecked(last, true);
+        QVERIFY(vbctl::checked(last));
+        QVERIFY(!vbctl::checked(first));
+        // The check box goes its own way, in both directions.
+        QVERIFY(vbctl::checked(check));
+        vbctl::setChecked(check, false);
+        QVERIFY(!vbctl::checked(check));
+        QVERIFY(vbctl::checked(last));
+    }
+
+    void visibleIsTheControlsOwnSetting()
+    {
+        std::unique_ptr<FormWidget> w(makeWindow());
+        w->show();
+        QObject *frame = w->control(QStringLiteral("Frame1"));
+        auto *option = qobject_cast<QWidget *>(w->control(QStringLiteral("Option1"), 0));
+        // Gone from the screen with its frame, the option still reads as visible.
+        vbctl::setVisible(frame, false);
+        QVERIFY(!vbctl::visible(frame));
+        QVERIFY(!option->isVisible());
+        QVERIFY(vbctl::visible(option));
+        vbctl::setVisible(frame, true);
+        QVERIFY(option->isVisible());
+        // Built hidden, Label2 stays so when its window is shown, until the program shows it.
+        auto *inner = qobject_cast<QWidget *>(w->control(QStringLiteral("Label2")));
+        QVERIFY(!inner->isVisible());
+        vbctl::setVisible(inner, true);
+        QVERIFY(vbctl::visible(inner));
+        QVERIFY(inner->isVisible());
     }
 
     void keyUpOncePerPress()
